When the system is temporarily short of file descriptors or kernel memory, the socket calls handle it badly. `Accept` reports that nothing waits although the connection stays queued. The next `WaitForSockets` then returns at once, and a serving loop burns a whole core. `Receive` and `Send` report the same kind of shortage as a broken connection, and `WaitForSockets` returns immediately when its own poll runs out of memory.

Please treat such shortages as temporary. Queued clients should stay queued, connections should survive, and waiting should really wait, with a prompt retry once a socket is closed.

`Accept` turns every accept failure into `kNoSocket`, and its own comment says so. For an empty queue that is the right answer. For `EMFILE` or `ENFILE` it is misleading, because accept fails before it takes the connection off the queue. The client is still there, and the listener is still readable.

The trouble appears in the next wait. `WaitForSockets` polls the listener for `POLLIN`, the queue is not empty, so poll returns at once and the listener is marked ready. `Accept` fails again, and the cycle repeats without a pause. The program's connection driver waits in `WaitForSockets` with a deadline, so it probably spins this way until some connection closes. A process at its descriptor limit is already busy, and this is a bad moment to lose a core.

`Receive` and `Send` have the opposite fault. They know three outcomes after a failure: retry on `EINTR`, `kWouldBlock` on `EAGAIN` or `EWOULDBLOCK`, and `kBroken` for the rest. `ENOBUFS` and `ENOMEM` fall into the rest, although they say that the kernel is short of memory at this moment and nothing about the connection. A request that would have succeeded a little later is lost.

The third case is poll itself. If it fails with `ENOMEM`, `count` is -1, every entry is marked not ready, and the function returns immediately whatever `timeoutMs` says. A caller that loops over it spins here too, this time because the wait does not wait.

All of these share one cause: nothing in these functions separates a shortage from the other failures. I want a single predicate, `IsShortage`, that covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Returning `kWouldBlock` for a shortage is not enough on its own, however. The socket may well be readable or writable at that moment, so the next poll would report it at once and the spin would simply move from the listener to the connections. The socket also has to rest for a short while.

So I keep a small record of pauses, from socket to the time at which its pause ends. `Accept`, `Receive` and `Send` begin a pause when they meet a shortage, and `WaitForSockets` leaves paused sockets out of the poll. The result codes stay the ones callers already handle, so no signature or constant in the interface has to change. The record is shared by the process and guarded by a mutex, because sockets may be closed on one thread while another waits.

A well-known alternative is to hold a spare descriptor, give it up on `EMFILE`, accept the waiting client and close it straight away. That also empties the queue, but it turns clients away who could be served a moment later, and it does nothing for `ENFILE` when another process takes the freed slot, or for `ENOBUFS`. Sleeping inside `Accept` would be simpler still, but it would stall every established connection for the length of the sleep. A pause for one socket lets the others go on.

To leave a socket out, its poll entry gets `kNoSocket` as the descriptor. That value is -1, and poll skips negative descriptors and reports no events for them. Clearing only `events` would not do, because poll reports hang-ups and errors even when nothing was asked for, and a paused connection whose peer has gone could then bring the spin back. The cost is that a hang-up on a paused socket is noticed up to 100 milliseconds late, which I accept.

The wait now has to end on two kinds of time. One poll may last until the caller's limit or until the nearest pause among the waited sockets runs out, whichever comes first. If the pause ends first, the function must not return to the caller with nothing ready, because `timeoutMs` has not passed. It fills the entries again, this time with the socket included, and polls once more. The limit therefore becomes a fixed deadline on the steady clock, so that repeated polls cannot stretch it. Remaining time is rounded up to whole milliseconds, since rounding down would give a series of zero-length polls just before the end.

Take a process at its descriptor limit with one client queued and a wait on the listener with `timeoutMs` 5000. Under the present code poll returns immediately with `count` 1, `Accept` returns `kNoSocket`, and the same happens on the next round, as fast as the processor allows. Under the new code the failed `Accept` begins a pause. The next wait polls without the listener for at most 100 milliseconds, then polls with it and reports it ready, so there are about ten attempts a second. If the limit is 50 instead of 5000, the wait ends after 50 milliseconds with nothing ready, as a timeout should.

For a write, take a `Send` whose system call fails with `ENOBUFS`. Today it returns `kBroken`, which is -2. With the change it returns `kWouldBlock`, which is -1, and the connection is offered for writing again once its pause is over. A reset connection, `ECONNRESET`, still gives `kBroken`, and a true `EAGAIN` gives `kWouldBlock` without any pause.

Pauses should also end early when there is reason to hope. Closing a socket frees a descriptor, so `CloseSocket` ends all of them, and the next wait polls the listener at once. That also means a pause cannot stay attached to a number that the system hands out again for a new connection. `EndReading` ends the pause of its own socket, since a read on that socket is meant to see its end at once. When another thread closes a socket during a poll, the waiting thread finds out when that poll ends, which is within the 100 milliseconds.

When poll itself is short of memory there is no socket to pause, so `WaitForSockets` sleeps for the pause or for the poll time that was allowed, whichever is shorter, and tries again. A zero timeout still makes a single attempt and returns. Other poll failures, `EINTR` among them, end the wait with nothing ready, exactly as they do now.

A test can pin down the main case without tricks. It connects a client, uses up the descriptors, checks that `Accept` returns `kNoSocket`, and then checks that a wait of 50 milliseconds on the listener takes that long and leaves it not ready. After one `CloseSocket` the next wait should report the listener ready, and `Accept` should return the same client. With enough descriptors nothing is paused, so an ordinary accept, an ordinary timeout and a wait without limit deserve a check that they behave as before.

@@ -13,7 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform.h"
@@ -63,12 +67,109 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a socket rests after a call on it failed for a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether a system call failed because the process or the system has run out of descriptors or
+// kernel memory. Such a failure says nothing about the socket: the same call can succeed later.
+bool IsShortage(int failure) {
+    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
+// The sockets that rest after a shortage. Such a socket usually still counts as ready, so polling
+// it again at once would only repeat the failed call in a tight loop. Any thread may call this.
+class ShortagePauses {
+  public:
+    void Begin(SocketHandle socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        until_[socket] = Clock::now() + kShortagePause;
+    }
+
+    void End(SocketHandle socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        until_.erase(socket);
+    }
+
+    void EndAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        until_.clear();
+    }
+
+    // The pauses that last beyond now, each with its end; forgets the others.
+    std::map<SocketHandle, Clock::time_point> Current(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto pause = until_.begin(); pause != until_.end();) {
+            if (pause->second > now) {
+                ++pause;
+            } else {
+                pause = until_.erase(pause);
+            }
+        }
+        return until_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<SocketHandle, Clock::time_point> until_;
+};
+
+// One record for the process: a descriptor closed anywhere helps every paused socket.
+ShortagePauses& Pauses() {
+    static ShortagePauses pauses;
+    return pauses;
+}
+
 // Also marks the descriptor close-on-exec, so a child process started later inherits none of these
 // descriptors.
 void SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// What a failed read or write comes to. After a shortage the connection is still good, so the
+// caller is told to wait, and the socket rests before it is polled again.
+long TransferFailure(SocketHandle socket, int failure) {
+    if (IsShortage(failure)) {
+        Pauses().Begin(socket);
+        return kWouldBlock;
+    }
+    return failure == EAGAIN || failure == EWOULDBLOCK ? kWouldBlock : kBroken;
+}
+
+// Rounded up, so that a wait never turns into a run of empty polls just before its end.
+int WholeMilliseconds(Clock::duration left) {
+    const long long count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(count, 0LL));
+}
+
+// Enters the waits into polls, which has the same size, and returns how long one poll may take:
+// limitMs (-1: no limit), or less when the pause of one of the sockets ends sooner.
+int FillPolls(const std::vector<SocketWait>& waits, int limitMs, std::vector<pollfd>* polls) {
+    const Clock::time_point now = Clock::now();
+    const std::map<SocketHandle, Clock::time_point> paused = Pauses().Current(now);
+    int pollMs = limitMs;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const SocketWait& wait = waits[i];
+        pollfd& entry = (*polls)[i];
+        entry.fd = wait.socket;
+        entry.events = static_cast<short>((wait.read ? POLLIN : 0) | (wait.write ? POLLOUT : 0));
+        entry.revents = 0;
+        const auto pause = paused.find(wait.socket);
+        if (pause == paused.end()) {
+            continue;
+        }
+        // poll skips a negative descriptor. Clearing only the events would still report a
+        // hang-up at once.
+        entry.fd = kNoSocket;
+        const int pauseMs = WholeMilliseconds(pause->second - now);
+        if (pollMs < 0 || pauseMs < pollMs) {
+            pollMs = pauseMs;
+        }
+    }
+    return pollMs;
 }
 
 }  // namespace
@@ -110,6 +211,11 @@
     // Every accept failure, not only an empty queue, ends as kNoSocket.
     int fd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     if (fd < 0) {
+        // After a shortage the connection is still queued and keeps the listener readable, so the
+        // listener rests before it is polled again.
+        if (IsShortage(errno)) {
+            Pauses().Begin(listener);
+        }
         return kNoSocket;
     }
     SetNonBlocking(fd);
@@ -136,7 +242,7 @@
         if (errno == EINTR) {
             continue;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kBroken;
+        return TransferFailure(socket, errno);
     }
 }
 
@@ -149,31 +255,56 @@
         if (errno == EINTR) {
             continue;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kBroken;
+        return TransferFailure(socket, errno);
     }
 }
 
 void CloseSocket(SocketHandle socket) {
     if (socket != kNoSocket) {
         close(socket);
+        // A descriptor is free again, so every paused socket may try at once. This also keeps a
+        // pause from passing to a new socket that gets the same number.
+        Pauses().EndAll();
     }
 }
 
 void EndReading(SocketHandle socket) {
     shutdown(socket, SHUT_RD);
+    // The next wait must see the end of the reading side, not the rest of a pause.
+    Pauses().End(socket);
 }
 
 void WaitForSockets(std::vector<SocketWait>* waits, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     std::vector<pollfd> polls(waits->size());
-    for (size_t i = 0; i < waits->size(); ++i) {
-        const SocketWait& wait = (*waits)[i];
-        polls[i].fd = wait.socket;
-        polls[i].events = static_cast<short>((wait.read ? POLLIN : 0) | (wait.write ? POLLOUT : 0));
+    int count = 0;
+    // One poll can end before the deadline because a pause is over; the next one then includes
+    // the socket that rested.
+    for (;;) {
+        const int limitMs = limited ? WholeMilliseconds(deadline - Clock::now()) : -1;
+        const int pollMs = FillPolls(*waits, limitMs, &polls);
+        count = poll(polls.data(), polls.size(), pollMs);
+        if (count > 0) {
+            break;
+        }
+        if (count < 0) {
+            if (!IsShortage(errno)) {
+                break;
+            }
+            // poll itself found no memory: rest here, or the caller would spin.
+            const int pauseMs = static_cast<int>(kShortagePause.count());
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(pollMs < 0 ? pauseMs : std::min(pollMs, pauseMs)));
+        }
+        if (limited && Clock::now() >= deadline) {
+            break;
+        }
     }
     // poll reports hang-up and error even when neither read nor write was asked for, so such a
-    // socket counts as ready. On a timeout or a poll failure, count is not positive and every
-    // entry is marked not ready.
-    int count = poll(polls.data(), polls.size(), timeoutMs);
+    // socket counts as ready unless it is paused. On a timeout or a poll failure, count is not
+    // positive and every entry is marked not ready.
     for (size_t i = 0; i < waits->size(); ++i) {
         (*waits)[i].ready = count > 0 && polls[i].revents != 0;
     }
